The layout constraint tests leave part of what a screen can ask of a stack unchecked. Nothing covers a fitted view that is not a picture, a fitted height with no fallback, a picture whose width changes, an immediate solve on a live container, the content tie passing to another view, two neighbours leaving together, or a view outside the container asking for the tie. A regression in any of these would misplace views or cut off scrolling without a failing test. Please cover these cases with exact positions and content heights, keeping the existing checks.

The existing cases check the stack mainly through one path: a constraint changes, a layout pass runs, and the frames and content height are compared. `AChangedHeightIsSolvedInTheNextPassOnItsOwn` is typical, since it restates the title's height as 90 and expects `needsLayout()` before the pass. `ConstraintMaker` and `LayoutConstraints` promise more than that. I want each remaining promise pinned by a case whose numbers can only come from the right rule.

The clearest gap is `heightToFit`. Its contract has three sources for the height: a picture scaled to the width, what `sizeThatFits` answers for any other view, and the fallback while there is neither. To exercise the second source I need a view that answers a height depending on the width it is offered. The default `View::sizeThatFits` returns the current size, so a plain `ui::View` would prove nothing. A tiny `RatioView` in the anonymous namespace, answering `ratio` times the offered width, is enough.

With `RatioView` at width 280 and a ratio of 0.25, the answer is 70. I give it a fallback of 5, so a solver that ignored `sizeThatFits` would produce 5 and fail visibly. The view hangs 10 below the text, which should end at 220, so its frame is (20, 230, 280, 70). With a gap of 15 under it, the content height is 315. Raising the ratio to 0.5 and calling `setNeedsSolve` should give a height of 140 and a content height of 385. That also confirms that a view other than a picture can report its own change this way.

A picture's height has to follow its width whenever the width is restated, not only when the picture arrives. A 150 by 100 picture at width 300 is 200 tall, and at width 150 it is 100 tall. The second height differs from both the first height and the fixture's fallback of 50, so neither a stale height nor the fallback can pass for it. Everything below moves up as well: the text goes to 170 and the content height to 285.

Calling `heightToFit()` with no argument means a fallback of 0, so the picture takes no room until it arrives. The picture starts at 60, so the text sits at 70, which is the empty picture plus the text's own gap of 10. I restate this constraint before the first pass on purpose. An image view with no picture might probably answer its current size, and after a pass that size would already be the earlier fallback. Before any pass its size is zero, so the expectation holds either way. Once the picture arrives, the text moves to 270.

The header says that `solve()` works now, while layout otherwise waits for a pass. I set the title's height to 90 and call `solve()` with no `pass()` at all, so the frames can only come from that call. The title's frame becomes (10, 10, 300, 90), the text moves to 170 and the content height is 285. The last two are the same numbers that the case driven by a pass expects, which is a useful cross-check that both routes agree.

The content tie belongs to one view at a time, so I need a case where it changes hands. When the title asks for it with a gap of 5, the content height should drop to 55, because the title ends at 50, while the text stays at 120. A solver that took the lowest bottom of all the views would report 225 instead. I then make the text 200 tall and expect 55 again, which shows that the former holder no longer has any influence. Finally the text takes the tie back with a gap of 15, and the height becomes 335.

Removal needs a case with two neighbours gone at once. The rule is that the view below hangs from whatever the removed view hung from, with its own gap. When every gap in a stack is 10, a solver that used the wrong view's gap could still land on the right number. I therefore restate the text's gap as 25, which puts it at 135 under the picture. With both the picture and the title removed, the search for an anchor has to go through two missing views to the container's top. The text should then be at 25, with a content height of 140.

In the same case I bring the views back one at a time. With the title back, the text belongs at 75, which is the title's bottom of 50 plus 25. With the picture back as well, it returns to 135. This checks that the constraints of both removed views survive and that the intermediate state is right, not only the two ends.

The refusal case already builds constraints for `outsider`, a view on the window rather than in the scroll view, and checks that its frame does not change. A maker for such a view records nothing, and that has to include the tie. An accepted tie would show up in the content height and not in any frame, so the present checks would miss it. I let the outsider also ask for `bottomToContent(500)` and expect the content height to stay 235. This belongs in the existing case, because its name already states the rule.

I considered widening the fixture with a fourth view or different gaps instead. That would shift the numbers in most existing cases for the sake of a few new ones, so each new case restates only what it needs through `make`. That also suits the contract, because calls to `make` for a known view add to what it already has.

All the expected values are whole numbers, and the ratios 0.25 and 0.5 are exact in binary. Comparing doubles with `EXPECT_EQ` is therefore safe here, as it is in the surrounding cases. The expectations rest on the contracts in the headers, and the solver's own code still has to be checked if any of them fails. No new include is needed, because `Rect` and `Size` already have using-declarations and the image and scroll view headers are already in use.

@@ -12,6 +12,13 @@
 using graphics::Size;
 
 namespace {
+
+// A view with a height of its own: `ratio` of the width it is offered.
+class RatioView : public ui::View {
+ public:
+  Size sizeThatFits(Size size) const override { return {size.width, size.width * ratio}; }
+  double ratio = 0.25;
+};
 
 // A scroll view on the window holding a title, a picture and a text block
 // stacked 10 points apart, the text's bottom tied to the content.
@@ -59,6 +66,42 @@
   EXPECT_EQ(title->frame(), Rect(10, 10, 300, 40));
 }
 
+TEST_F(LayoutConstraintsTest, APictureKeepsItsShapeWhenItsWidthChanges) {
+  picture->setImage(graphics::Image::filled(graphics::Color(), Size{150, 100}));
+  pass();
+  EXPECT_EQ(picture->frame(), Rect(10, 60, 300, 200));
+  constraints->make(picture).width(150);
+  pass();
+  EXPECT_EQ(picture->frame(), Rect(10, 60, 150, 100));
+  EXPECT_EQ(text->frame().y(), 170);
+  EXPECT_EQ(scroll->contentSize().height, 285);
+}
+
+TEST_F(LayoutConstraintsTest, AViewThatIsNoPictureGetsTheHeightItAnswers) {
+  auto note = std::make_shared<RatioView>();
+  scroll->addSubview(note);
+  constraints->make(note).topToBottomOf(text, 10).left(20).width(280).heightToFit(5).bottomToContent(15);
+  pass();
+  EXPECT_EQ(note->frame(), Rect(20, 230, 280, 70));  // its answer, not the fallback
+  EXPECT_EQ(scroll->contentSize().height, 315);
+  note->ratio = 0.5;
+  constraints->setNeedsSolve();
+  pass();
+  EXPECT_EQ(note->frame(), Rect(20, 230, 280, 140));
+  EXPECT_EQ(scroll->contentSize().height, 385);
+}
+
+TEST_F(LayoutConstraintsTest, WithoutAFallbackAMissingPictureTakesNoHeight) {
+  constraints->make(picture).heightToFit();
+  pass();
+  EXPECT_EQ(picture->frame().height(), 0);
+  EXPECT_EQ(text->frame().y(), 70);  // only its own gap below the empty picture
+  picture->setImage(graphics::Image::filled(graphics::Color(), Size{150, 100}));
+  constraints->setNeedsSolve();
+  pass();
+  EXPECT_EQ(text->frame().y(), 270);
+}
+
 TEST_F(LayoutConstraintsTest, AChangedHeightIsSolvedInTheNextPassOnItsOwn) {
   pass();
   constraints->make(title).height(90);
@@ -69,6 +112,28 @@
   EXPECT_EQ(scroll->contentSize().height, 285);
 }
 
+TEST_F(LayoutConstraintsTest, SolvingAtOnceNeedsNoPass) {
+  constraints->make(title).height(90);
+  constraints->solve();
+  EXPECT_EQ(title->frame(), Rect(10, 10, 300, 90));
+  EXPECT_EQ(text->frame().y(), 170);
+  EXPECT_EQ(scroll->contentSize().height, 285);
+}
+
+TEST_F(LayoutConstraintsTest, TheContentTieGoesToTheLastViewThatAsksForIt) {
+  pass();
+  constraints->make(title).bottomToContent(5);
+  pass();
+  EXPECT_EQ(scroll->contentSize().height, 55);
+  EXPECT_EQ(text->frame().y(), 120);
+  constraints->make(text).height(200);  // no longer tied: the content stays
+  pass();
+  EXPECT_EQ(scroll->contentSize().height, 55);
+  constraints->make(text).bottomToContent(15);
+  pass();
+  EXPECT_EQ(scroll->contentSize().height, 335);
+}
+
 TEST_F(LayoutConstraintsTest, ARemovedViewLeavesTheStackAndComesBackWhenAdded) {
   pass();
   picture->removeFromSuperview();
@@ -83,6 +148,23 @@
   text->removeFromSuperview();  // the tied view gone: the content ends where it hung
   pass();
   EXPECT_EQ(scroll->contentSize().height, 125);
+}
+
+TEST_F(LayoutConstraintsTest, NeighboursRemovedTogetherLeaveTheNextViewItsOwnGap) {
+  constraints->make(text).topToBottomOf(picture, 25);
+  pass();
+  EXPECT_EQ(text->frame().y(), 135);
+  picture->removeFromSuperview();
+  title->removeFromSuperview();
+  pass();
+  EXPECT_EQ(text->frame().y(), 25);  // under the container's top
+  EXPECT_EQ(scroll->contentSize().height, 140);
+  scroll->addSubview(title);
+  pass();
+  EXPECT_EQ(text->frame().y(), 75);
+  scroll->addSubview(picture);
+  pass();
+  EXPECT_EQ(text->frame().y(), 135);
 }
 
 TEST_F(LayoutConstraintsTest, AViewGoneForGoodKeepsTheStackWhole) {
@@ -104,12 +186,13 @@
   constraints->make(text).topToBottomOf(outsider, 5);  // not in the container
   constraints->make(title).topToBottomOf(text, 5);     // would make a cycle
   constraints->make(picture).topToBottomOf(picture, 5);
-  constraints->make(outsider).left(100).width(10).height(10);
+  constraints->make(outsider).left(100).width(10).height(10).bottomToContent(500);
   pass();
   EXPECT_EQ(title->frame(), Rect(10, 10, 300, 40));
   EXPECT_EQ(picture->frame().y(), 60);
   EXPECT_EQ(text->frame().y(), 120);
   EXPECT_EQ(outsider->frame(), Rect(0, 300, 50, 50));
+  EXPECT_EQ(scroll->contentSize().height, 235);  // the text keeps the tie
 }
 
 TEST_F(LayoutConstraintsTest, ABuilderOutlivingItsContainerDoesNothing) {
